On Windows, a virus scanner or an indexer often holds a file open for a moment. DiskStore then gives up at the first refusal: a rename or a copy stops the job, while a removal or a cut back is silently skipped. These operations should instead keep trying for a short, bounded time, just under a second. If a rename or a copy still fails, the error should match the real cause. Today the Windows error code is read as if it were an errno, so users see a misleading error. Other systems should behave as before, without delay.

DiskStore changes files through std::filesystem calls that take a std::error_code, and it makes each of these calls once. In rename, any error from fs::rename is thrown immediately as a JobError. In writeWhole, an error from the final rename removes the temporary file and throws. In keepUnderTemporaryName, a copy_file error other than file_exists ends the same way. The code never asks whether the refusal might pass by itself.

On POSIX systems that is right, because a file that another process has open can still be renamed or unlinked. Windows behaves differently: a program that opens a file without sharing delete access blocks its renaming and removal until it closes the handle. Virus scanners and search indexers probably do this most often to files that have just been written, and a store that puts job outputs in place works on exactly such files. One refusal of a few milliseconds is then enough to fail a job.

The quiet operations are worse in one respect. DiskStore::remove and cutBack are noexcept and drop their error, so a refused removal leaves a file behind and a refused fs::resize_file leaves the log at its longer size. Nobody is told in either case. The cleanup calls after a failed copy, a failed sync or a failed write have the same weakness, since they too try once and ignore the result.

There is a second problem in the same statements. They pass ec.value() to JobError::fromErrno, which expects an errno. On POSIX the two numbers agree, but on Windows the filesystem calls report the system's own codes. A sharing violation is 32 there, and 32 as an errno is EPIPE; access denied is 5, which as an errno is EIO. If I only added waiting, a file that stays held would still end in an error about the wrong thing, so both belong to the same change.

To recognise a passing refusal I compare the code with std::errc::permission_denied. keepUnderTemporaryName already compares with std::errc::file_exists in this way, so the file already relies on the library's mapping from system codes to portable conditions. Both access denied and a sharing violation map to permission_denied, and I need both, because Windows may report either one depending on which of the two files is held. This also avoids including windows.h for two constants.

The check lives in heldElsewhere, which returns false on every system but Windows. A permission error on POSIX describes the folder's or the file's rights, and no pause of ours changes those. So retryWhileHeld runs its operation exactly once there, and a failing rename in a read-only folder is reported as fast as it is now.

For the bounds I choose 20 attempts with a 50 ms pause between them, which means 19 pauses and at most 950 ms of waiting, apart from the time the calls themselves take. The store probably works under the folder's lock during these operations, and a second writer waits FolderLock::WaitSeconds, which is 5, before it gives up. One held file should not use up that patience, so a static_assert ties the two values together. Several held files in a row can still add up, but each of them would have been a failure before.

The cost is that some hopeless cases on Windows now take longer to fail. Renaming over a directory, or removing something the user has no rights to, is also reported as access denied, and the system gives no reliable way to tell that apart from a file that is merely held. A delay of just under a second before an error that was coming anyway seems an acceptable price. writeWhole can wait twice, once for its rename and once for the removal of its temporary file, if the temporary file itself is the one held.

I considered putting the retry only into DiskStore::rename, because that is where a failure is most visible. But writeWhole calls fs::rename directly, and the removals and cutBack would keep their silent failures. One small template that takes the operation as a lambda serves them all, and each call site keeps its own error handling. The lambda writes to the caller's ec, and each of the filesystem calls used here clears that code when it succeeds, so after the loop ec describes the last attempt only.

Repeating these operations is safe because a refused rename, removal or resize has changed nothing. The copy needs a little more thought. A refusal normally comes while the files are being opened, before any bytes are written under the candidate name. If an attempt did leave something there, the next one would report file_exists, and the loop would move on to another candidate as it does for any taken name. No existing file is overwritten, since copy_file still runs without options.

For the removals I add discard, which wraps fs::remove in the same retry and ignores the final error. It is noexcept, because DiskStore::remove is and because the other callers are already on the way to throwing a more important error. In syncCopy the sync's errno is already held in syncError before the cleanup runs, and in writeWhole writeError is likewise saved beforehand. A pause therefore cannot disturb the number that is reported. writeWhole now uses discard in place of removeFile for both of its cleanups.

The translation goes into errnoOf. On Windows it takes the default error condition of the code and uses its value when the condition belongs to the generic category, where the values are errno values. A code with no portable counterpart becomes EIO, which this file already uses as its fallback. Elsewhere errnoOf returns ec.value() unchanged, so the numbers that fromErrno receives on POSIX stay the same.

Take a target that a scanner holds for 200 ms while rename runs on Windows. Today the first call fails with, say, code 5, and the job stops with the error for EIO. With the retry, the attempts at about 0, 50, 100 and 150 ms are refused, and one at about 200 ms or shortly after succeeds, so the caller notices only the delay. If the scanner never lets go, the twentieth attempt fails too, and fromErrno receives 13, EACCES. That probably becomes PermissionDenied, number 70, though the mapping inside fromErrno should be checked.

A Windows test should open a file without delete sharing, release it from a second thread after a short time and expect rename to succeed; a variant that never releases it should expect the permission error. The same holder can pin down that remove really removes the file and that cutBack leaves the log at the requested size. On POSIX, a test that renames a missing file should still get the error for ENOENT without any pause, which guards against the retry spreading to systems that do not need it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +29,59 @@
 
 // Buffer size for appendBytes: 1 << 20, which is 1,048,576 bytes read and written per step.
 constexpr std::size_t CopyChunk = 1 << 20;
+
+// On Windows a virus scanner or an indexer may hold a file open for a moment, and renaming,
+// removing, cutting or copying it is refused for that long. Such an operation is tried again:
+// 20 attempts with 50 ms between them pause for 950 ms at most.
+constexpr int HeldAttempts = 20;
+constexpr std::chrono::milliseconds HeldPause{50};
+
+// One held file must not use up the time that a second writer waits for the folder's lock.
+static_assert(HeldPause * (HeldAttempts - 1) < std::chrono::seconds(FolderLock::WaitSeconds));
+
+// Whether `ec` may come from another program that has the file open. Only Windows refuses an
+// operation for that; elsewhere a refusal is a matter of rights, which no waiting changes.
+bool heldElsewhere(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // Access denied and a sharing violation both compare equal to this condition.
+    return ec == std::errc::permission_denied;
+#else
+    (void)ec;
+    return false;
+#endif
+}
+
+// Runs `operation`, which leaves its result in `ec`, and runs it again after a pause while the
+// file is held; `ec` then tells how the last attempt went.
+template <typename Operation>
+void retryWhileHeld(const std::error_code& ec, const Operation& operation)
+{
+    operation();
+    for (int attempt = 1; attempt < HeldAttempts && heldElsewhere(ec); ++attempt) {
+        std::this_thread::sleep_for(HeldPause);
+        operation();
+    }
+}
+
+// The errno that `ec` stands for, as JobError::fromErrno reads it. Windows reports numbers of its
+// own: its 5 is access denied, while the errno 5 is EIO. One without a counterpart gives EIO.
+int errnoOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return ec.value();
+#endif
+}
+
+// Removes `path`, waiting for a program that holds it; a failure is not reported.
+void discard(const fs::path& path) noexcept
+{
+    std::error_code ec;
+    retryWhileHeld(ec, [&] { fs::remove(path, ec); });
+}
 
 // A copy stands in for a hard link, so it must be on the disk before the original goes.
 void syncCopy(const fs::path& copy, const std::string& errorName)
@@ -40,10 +94,9 @@
     // Saved before closeFile runs, because a failing close may set errno to a value of its own.
     const int syncError = errno;
     if (!synced || !closeFile(file)) {
-        std::error_code ignored;
         // The copy that could not be put on the disk is removed, so no unsynced second name is
         // left behind; the sync's error is the one thrown, not the removal's.
-        fs::remove(copy, ignored);
+        discard(copy);
         throw JobError::fromErrno(syncError != 0 ? syncError : EIO, errorName);
     }
 }
@@ -163,9 +216,11 @@
     std::error_code ec;
     // Both names go through pathOf, so a relative `from` and `to` are resolved against the same
     // folder.
-    fs::rename(pathOf(from), pathOf(to), ec);
+    const fs::path source = pathOf(from);
+    const fs::path target = pathOf(to);
+    retryWhileHeld(ec, [&] { fs::rename(source, target, ec); });
     if (ec)
-        throw JobError::fromErrno(ec.value(), errorName);
+        throw JobError::fromErrno(errnoOf(ec), errorName);
 }
 
 // A hard link where the file system has them; FAT has none, and a target reached through
@@ -187,17 +242,18 @@
             continue;
         // copy_file without options fails with file_exists on a taken name, so a name taken
         // between the link and the copy also moves on.
-        if (fs::copy_file(pathOf(original), candidate, ec)) {
+        bool copied = false;
+        retryWhileHeld(ec, [&] { copied = fs::copy_file(pathOf(original), candidate, ec); });
+        if (copied) {
             syncCopy(candidate, errorName);
             return pathText(candidate);
         }
         if (ec == std::errc::file_exists)
             continue;
-        std::error_code ignored;
         // Clears whatever the failed copy left under the candidate name before the copy's error is
         // thrown.
-        fs::remove(candidate, ignored);
-        throw JobError::fromErrno(ec.value(), errorName);
+        discard(candidate);
+        throw JobError::fromErrno(errnoOf(ec), errorName);
     }
     // Reached only when every one of the MostAttempts candidates was taken.
     throw JobError(ErrorNumber::PathFileAccess, "Path/File access error (no free temporary name)", errorName);
@@ -205,8 +261,7 @@
 
 void DiskStore::remove(const std::string& name) noexcept
 {
-    std::error_code ignored;
-    fs::remove(pathOf(name), ignored);
+    discard(pathOf(name));
 }
 
 void DiskStore::appendFrom(const std::string& log, std::uint64_t size, const std::string& entries,
@@ -250,7 +305,7 @@
     // Only a regular file longer than `size` is cut; a missing or shorter file, or an error from
     // either query, leaves it as it is.
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > size && !ec)
-        fs::resize_file(path, size, ec);
+        retryWhileHeld(ec, [&] { fs::resize_file(path, size, ec); });
 }
 
 void DiskStore::syncFile(const std::string& name, const std::string& errorName)
@@ -297,17 +352,18 @@
     const int writeError = errno;
     // closeFile runs even after a failed write, so the handle is released before the temporary is
     // removed.
+    const fs::path temporaryPath = nativePath(temporary);
     if (!closeFile(file) || !written) {
-        removeFile(temporary);
+        discard(temporaryPath);
         throw JobError::fromErrno(writeError != 0 ? writeError : EIO, name);
     }
     std::error_code ec;
     // The rename puts the new bytes in place in one step; the folder is synced only after it, so
     // the new name is on the disk as well.
-    fs::rename(nativePath(temporary), path, ec);
+    retryWhileHeld(ec, [&] { fs::rename(temporaryPath, path, ec); });
     if (ec) {
-        removeFile(temporary);
-        throw JobError::fromErrno(ec.value(), name);
+        discard(temporaryPath);
+        throw JobError::fromErrno(errnoOf(ec), name);
     }
     syncFolderOf(name);
 }
